The file-system helper tests say nothing about removing a whole tree, although remove_tree promises a good deal: a link goes away but what it leads to stays, folders without owner permissions are emptied anyway, depth does not matter, and a missing path is ignored. The planted entries also include no link to a directory, which is the kind where following a link during removal would do the most damage. Please cover these promises, and check that a directory outside the tree keeps its file and its mode whatever is planted. The existing checks should stay as strict as they are.

The comment at the top of the test source lists what is tested: error and path text, directory creation, status lookups, bounded reading, and the functions that open, create, replace or append to files. Removal is missing from that list. The header, however, gives remove_tree a detailed contract, and the function returns void and ignores its failures. A caller therefore gets no signal when it stops early, so tests that look at the disk afterwards are the practical way to notice a regression.

The PlantedNames fixture already has most of what such tests need. It puts one kind of entry at a name, runs an operation, and then calls expect_victim_kept to confirm that nothing outside was touched. The weakness is that its only victim is a regular file. plants() offers a symbolic link to that file and a dangling link to "nowhere", but no link whose target is a directory.

That gap matters most for removal. If a tree walk follows a symbolic link to a file, there is nothing below the link to descend into, so the mistake may do no harm and go unseen. If it follows a link to a directory, it empties that directory. A removal test built on the present six plants would therefore miss the mistake it ought to catch first.

So I add a second victim, victim_dir(), which holds one file named "inside", and a plant called "a link to a directory" that points to it. The entry goes into plants() and not into a table private to the removal test, because the operations that create, replace or append must not be confused by such a link either. Any other test that loops over plants() probably picks the entry up without further work, and the contracts in the header say that a link at the name is replaced or refused, never written through.

The mode of the new directory needs the same care as the mode of the file. SetUp already sets the victim to 0644 explicitly so that a chmod made through a link shows up. A removal that has to empty folders without owner bits must change modes somewhere, and chmod follows symbolic links by default. I set victim_dir() to 0755 explicitly and compare it in expect_victim_kept. If a walk widened the link's target to 0700, the comparison would fail even if the file inside survived.

I considered giving the outside directory no owner write permission, which would also expose a walk that only adds missing bits. That would leave a directory that the temporary directory's own cleanup might be unable to empty, so the fixture would need a teardown step. The value 0755 avoids that, and the check on the file inside still catches a walk that goes through the link and deletes.

The append test has its own table of expected outcomes, keyed by plant name, and a new plant does not reach it automatically. I add a row for the directory link with the same message as the other two symbolic links, "Too many levels of symbolic links (os error 40)". The refusal concerns the final link itself, so the type of its target should make no difference. An "Is a directory" error in that place would mean that the link had been followed.

The removal test on the fixture calls remove_tree in two ways for each plant: on the name itself and on the directory that holds it. These are different situations, since in the first the entry is the root of the removal and in the second it is met during the walk. With seven plants this makes fourteen rounds. After each round, the root must be gone according to symlink_status, which still reports a link whose target does not exist, where a plain exists on the path would call a leftover dangling link absent.

Take the directory link as an example. Under the present lines no plant of that kind exists, so the victim check runs only against the file "victim" and the missing "nowhere". Under the new lines, remove_tree(at()) has to make the link disappear and leave "dir" in place, while "inside" still reads "inside" and the directory still has mode 0755. When the root is "dir" instead, the directory goes as well, and the outside directory must be just as untouched.

The "nothing" plant gives the missing-path case without a separate test. When the root is at(), no entry exists there, and remove_tree must simply return. The check that "dir" exists exactly when the root was at() confirms that a missing or removed name never takes its parent directory with it.

Folders without owner bits get a test of their own, because the fixture plants single entries and not nested folders. One branch has "locked" and "locked/inner" both at mode 0, and another has "readonly" at 0500, which can be listed but not emptied until its mode changes. The inner folder must be locked before its parent, since an ordinary user cannot reach it once the parent has no search permission. A file named "beside" next to the tree shows that the removal stays within its root. If the tests run as root, the mode bits do not stop anything, so the test still passes but proves less.

Depth is the remaining promise: any depth with a fixed number of descriptors. I build 1000 nested folders named "d" and lower the soft descriptor limit to 256 for the duration of the call. A removal that held one descriptor for each level would run out well before the bottom and leave the tree standing. A thousand two-byte components add about 2000 bytes to the path, so building it by name stays below the usual Linux path limit of 4096 bytes, provided the temporary directory's own path is of ordinary length.

The limit is process-wide, so it has to be restored before any check on the outcome, otherwise a failure could affect whatever runs next. I take the smaller of the current soft limit and 256, because raising it could exceed the hard limit on a strict system. This needs sys/resource.h, which fits beside the POSIX headers already included. The figure 256 assumes that the fixed number of descriptors is small, which it very probably is, and it leaves room for those that the test runner holds.

The comments change along with the code. The opening comment gains the removal of whole trees, the new kind of entry and the second victim with its mode, and the comment above the fixture speaks of two victims. The checks on the file victim and on "nowhere" keep their expected values, so the present cases remain as strict as before. What these tests pin down is the documented contract of remove_tree, and none of them depends on how the walk is carried out.

@@ -1,17 +1,19 @@
 /*
  * Tests the file-system helpers: how error and path text are formed, directory creation, status
- * lookups, bounded UTF-8 reading, and the functions that open, create, replace or append to files
- * without following a final link or writing into special files. Errors come back as strings of the
- * form "<system description> (os error N)", so each expected message pins both the errno value and
- * its text. The PlantedNames fixture places each kind of entry (nothing, a file, a hard link, a
- * symbolic link, a dangling link, a FIFO) at the target name, and after each call it checks that a
- * victim file outside the tree keeps its content and mode 0644, and that no target of a dangling
- * link was created.
+ * lookups, bounded UTF-8 reading, the functions that open, create, replace or append to files
+ * without following a final link or writing into special files, and the removal of whole trees.
+ * Errors come back as strings of the form "<system description> (os error N)", so each expected
+ * message pins both the errno value and its text. The PlantedNames fixture places each kind of
+ * entry (nothing, a file, a hard link, a symbolic link, a link to a directory, a dangling link, a
+ * FIFO) at the target name, and after each call it checks that a victim file and a victim
+ * directory outside the tree keep their content and their modes (0644 and 0755), and that no
+ * target of a dangling link was created.
  */
 #include "support/fs.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,16 +185,20 @@
   EXPECT_EQ(read_utf8_file(tmp / "small", 9), fail("file is larger than 9 bytes"));
 }
 
-// What may sit at a name the launcher creates a file at, and a victim outside that a link leads to.
+// What may sit at a name the launcher creates a file at or removes, and the victims outside, a file
+// and a directory, that a link leads to.
 class PlantedNames : public ::testing::Test {
  protected:
   void SetUp() override {
     write_file(victim(), "victim");
-    // The mode is set explicitly so that expect_victim_kept can notice a chmod made through a
+    write_file(victim_dir() / "inside", "inside");
+    // The modes are set explicitly so that expect_victim_kept can notice a chmod made through a
     // link.
     ASSERT_EQ(::chmod(victim().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(victim_dir().c_str(), 0755), 0);
   }
   stdfs::path victim() const { return tmp_ / "victim"; }
+  stdfs::path victim_dir() const { return tmp_ / "victim_dir"; }
   stdfs::path at() const { return tmp_ / "dir" / "name"; }
 
   struct Plant {
@@ -205,6 +211,8 @@
         {"an earlier file", [](const stdfs::path& p) { write_file(p, "earlier content"); }},
         {"a hard link", [this](const stdfs::path& p) { stdfs::create_hard_link(victim(), p); }},
         {"a symbolic link", [this](const stdfs::path& p) { stdfs::create_symlink(victim(), p); }},
+        {"a link to a directory",
+         [this](const stdfs::path& p) { stdfs::create_directory_symlink(victim_dir(), p); }},
         {"a dangling link",
          [this](const stdfs::path& p) { stdfs::create_symlink(tmp_ / "nowhere", p); }},
         {"a FIFO", [](const stdfs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
@@ -218,6 +226,8 @@
   void expect_victim_kept() const {
     EXPECT_EQ(testing::read_file(victim()), "victim");
     EXPECT_EQ(stdfs::status(victim()).permissions(), stdfs::perms(0644));
+    EXPECT_EQ(testing::read_file(victim_dir() / "inside"), "inside");
+    EXPECT_EQ(stdfs::status(victim_dir()).permissions(), stdfs::perms(0755));
     EXPECT_FALSE(stdfs::exists(tmp_ / "nowhere"));
   }
 
@@ -289,6 +299,7 @@
       {"an earlier file", std::nullopt, "earlier content+"},
       {"a hard link", "file has other links", ""},
       {"a symbolic link", "Too many levels of symbolic links (os error 40)", ""},
+      {"a link to a directory", "Too many levels of symbolic links (os error 40)", ""},
       {"a dangling link", "Too many levels of symbolic links (os error 40)", ""},
       {"a FIFO", "not a regular file", ""},
   };
@@ -315,6 +326,59 @@
   }
 }
 
+// Each entry is removed both as the root of the removal and as something met below it, and what a
+// link leads to stays. With nothing planted, the name itself is a missing path, which is ignored.
+TEST_F(PlantedNames, RemoveTreeRemovesTheEntryAndNotWhatItLeadsTo) {
+  for (const Plant& plant : plants()) {
+    for (const stdfs::path& root : {at(), at().parent_path()}) {
+      SCOPED_TRACE(std::string(plant.what) + ", removing " + root.filename().string());
+      reset();
+      plant.make(at());
+      remove_tree(root);
+      // symlink_status also sees a link that was left in place with its target missing.
+      EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root)));
+      // Removing the name leaves the directory that held it.
+      EXPECT_EQ(stdfs::exists(tmp_ / "dir"), root == at());
+      expect_victim_kept();
+    }
+  }
+}
+
+TEST(RemoveTree, EmptiesFoldersWithoutOwnerBits) {
+  TempDir tmp;
+  write_file(tmp / "tree/locked/inner/file", "x");
+  write_file(tmp / "tree/readonly/file", "x");
+  write_file(tmp / "beside", "kept");
+  // The inner folder comes first, because it cannot be reached once its parent is locked.
+  ASSERT_EQ(::chmod((tmp / "tree/locked/inner").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((tmp / "tree/locked").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((tmp / "tree/readonly").c_str(), 0500), 0);
+  remove_tree(tmp / "tree");
+  EXPECT_FALSE(stdfs::exists(tmp / "tree"));
+  EXPECT_EQ(testing::read_file(tmp / "beside"), "kept");
+}
+
+// The tree has more levels than the process may hold descriptors, so a removal that kept one open
+// for each level would stop part way and leave the tree behind.
+TEST(RemoveTree, RemovesATreeDeeperThanTheDescriptorLimit) {
+  TempDir tmp;
+  constexpr int depth = 1000;
+  constexpr rlim_t descriptors = 256;
+  stdfs::path deepest = tmp / "tree";
+  for (int i = 0; i < depth; ++i) deepest /= "d";
+  write_file(deepest / "file", "x");
+
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = std::min(old.rlim_cur, descriptors);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  remove_tree(tmp / "tree");
+  // The limit is process-wide, so it is restored before the outcome is checked.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_FALSE(stdfs::exists(tmp / "tree"));
+}
+
 // A plain blocking open of a FIFO for reading waits for a writer, so this test finishing at all
 // shows the FIFO is refused before such a wait.
 TEST(ReadUtf8File, RefusesAFifoWithoutWaitingForAWriter) {
